The tests for folders shared between users check that a run by user nobody is refused, but not that the same user is accepted again once the cause is gone. Extend them to show that nobody's run goes through after root's run has put the earlier files back, and after an unwritable folder is made writable. Otherwise a refusal that outlasts its cause would go unnoticed.

The group folder test ends once root's run, `mended`, reports the earlier files put back and `files_in(group)` equals `earlier`. That proves the owner's repair, but says nothing about the user who was turned away. The loop over the unwritable folders has the same gap: its last check is that a refused run leaves `files_in(box.dir() / name)` equal to `before`, and then it moves on to the next folder. If the program kept refusing nobody after the cause was gone, both tests would still pass.

I want each test to go on to the state the refused user is waiting for, with the same user in the same folder. Separate tests would have to rebuild the journal and the folders just to reach the point where these two already stand, so extending them is cheaper, and the refusal and the acceptance then share one setup. For the repeated run I use `kQuit`, which answers "/" at the batch question once the run holds its folders. This gets past the refusal without writing results, so the folder's files can still be compared exactly.

In the group folder, the present lines give status 0 for root's `mended` run and stop there. The new lines run nobody in "group" with `kQuit` and expect status 0, no "cut short" in the output, files still equal to `earlier`, and no leftovers. The "cut short" check matters because a journal that survived root's run would probably bring those words back, whether as a refusal or as a cleanup message. In the loop, the folder "roots" is now given mode 0777 after its refusal, and nobody's second run must end with status 0, without "cannot write into", and with the files still equal to `before`. The folder "own" goes through the same steps.

Quitting at the batch question does not show that results can be written, so one whole run is worth having. I choose "own" for it and leave "roots" out, because root has probably already left results there, and replacing another user's results is a different question from whether the folder is writable. With `kDefaults`, nobody's run in "own" must end with status 0, `s.rwl_out.txt` must be there, and no journal, temporary or set-aside file may remain. I also check that `s.rwl_out.txt` is absent before this run, so that its presence afterwards can only come from the run itself.

The mode has to change inside the loop, after the comparison with `before`, so that the existing refusal checks still see the folder as it was set up. `before` can then serve for the second comparison too, since neither the refused run nor the one that quits should alter the files. `files_in` leaves out the lock file, so a lock file made by the accepted run does not disturb the comparison. Nothing beyond these tests has to change: the sandbox, `as_nobody`, `leftovers` and the scripted answers already provide what the new checks need.

@@ -132,6 +132,13 @@
       shows(mended, " *** earlier files put back, which a run cut short had moved aside:\n"))
       << mended.output;
   EXPECT_EQ(files_in(group), earlier);
+  // Nobody's run, refused while that journal lay there, is taken again: it finds nothing
+  // left to mend and leaves the earlier set as root's run put it back.
+  const RunResult taken = box.run(as_nobody("group"), kQuit);
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_FALSE(shows(taken, "cut short")) << taken.output;
+  EXPECT_EQ(files_in(group), earlier);
+  EXPECT_EQ(leftovers(group), std::vector<string>{});
 }
 
 TEST_F(EdgesOfUsers, a_journal_made_under_umask_077_is_followed_by_another_users_run) {
@@ -166,7 +173,21 @@
                 !shows(r, kTitleQuestion))
         << name << r.output;
     EXPECT_EQ(files_in(box.dir() / name), before) << name;
-  }
+    // Made writable, as the refusal asks, the folder takes the same user's run, which
+    // quits here at the batch question.
+    fs::permissions(box.dir() / name, fs::perms(0777));
+    const RunResult taken = box.run(as_nobody(name), kQuit);
+    EXPECT_EQ(taken.status, 0) << name;
+    EXPECT_FALSE(shows(taken, "cannot write into")) << name << taken.output;
+    EXPECT_EQ(files_in(box.dir() / name), before) << name;
+  }
+  // A whole run of nobody then writes its files into nobody's own folder, which held none.
+  const fs::path own = box.dir() / "own";
+  ASSERT_FALSE(fs::exists(own / "s.rwl_out.txt"));
+  const RunResult whole = box.run(as_nobody("own"), kDefaults);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(fs::exists(own / "s.rwl_out.txt")) << whole.output;
+  EXPECT_EQ(leftovers(own), std::vector<string>{});
 }
 
 #ifdef PELLIFORM_PATH
